In the compare dialog, auto select carries a selected table over to the other tree, but opening that table to read its definition lines does not carry over. The user has to find and open the same table again on the other side, and close it twice afterwards, which is tedious when two whole databases are compared. While auto select is on, expanding or collapsing a table in either tree should do the same to the table of exactly that name in the other tree. With auto select off, the trees should expand and collapse independently, as today.

The constructor connects `currentItemChanged` of `cxLeft` and `cxRight` to `followSelection`, and that is the only link between the two trees. Nothing listens to `itemExpanded` or `itemCollapsed`, so opening a table on one side leaves the other side as it was. The point of the dialog is to read the lines of two tables next to each other, so the user always needs both tables open. Auto select therefore does only half of what it is there for.

Take a left tree with the tables `orders` and `users`, a right tree with `orders` and `items`, and auto select on. Today, selecting `orders` on the left selects `orders` on the right, but expanding it on the left leaves the right `orders` collapsed. With the new connections, the left tree's `itemExpanded` reaches a handler that finds `orders` under the right root and calls `setExpanded(true)` on it. Collapsing it passes false in the same way. Expanding `users` finds no match, so the right tree stays as it is.

I put this under the existing `cbAutoSelect` check box. A user who switches auto select on wants the two trees to move together, and one who leaves it off probably wants to browse them separately. A second check box would need a change to the form and would split one wish into two settings. The visible consequence is that anyone who already uses auto select now sees tables open and close on the other side too, which is the purpose of the change.

Another possibility is to expand the match inside `followSelection` whenever a table is selected. That would open tables the user only passes over with the arrow keys, and it would still give no way to close both sides together. Following the expand and collapse signals copies exactly what the user did. I also leave the selection alone when a table is expanded, because expanding an item through its arrow need not make it the current item.

The name lookup is currently a loop inside `followSelection`: it takes the root of the other tree and stops at the first child whose text equals the current item's text. The expansion handler needs the same rule, so I move the lookup into a small helper, `findTable`, which returns null when the tree has no root or no table of that name. `followSelection` then returns early on null and otherwise sets the current item as before. Sharing the helper means selection and expansion cannot disagree about which table is the counterpart.

The handler has to avoid answering itself. Expanding the match emits `itemExpanded` from the other tree, whose handler would look up the first tree again. `following_` already solves this for selection, so I set it around `setExpanded` as well and return early while it is true. The handler also checks `RoleIsTable`, so expanding or collapsing the `TABLES` root is not mirrored; that role already exists to keep the root and the line items out of auto select.

Both directions and both signals need the same few steps, so I write the handler once as a lambda in the constructor and connect it for each pair of trees. A private member function would also work, but it would have to be declared in the class, and the constructor is the only place that needs the handler. Switching auto select on does not align tables that already differ: the next expand or collapse does that for the table concerned. If the counterpart is already in the requested state, `setExpanded` changes nothing.

A test can fill the dialog, call `setAutoSelect(true)`, expand a table in `leftTree()` and check that its namesake in `rightTree()` is expanded, then collapse it from the right and check the left. It should also pin down that a table without a namesake changes nothing opposite, that collapsing the root leaves the other root open, and that nothing is mirrored with auto select off. The existing test that selects a left table and reads the right tree's current item still covers the selection path through `findTable`.

@@ -4,7 +4,7 @@
  * ComparePickClick, which ends pick mode and, when both nodes qualify, runs CompareNodes under
  * RunGuarded. CompareNodes reads and marks both sides and fills a TfrmCompare. The dialog places
  * its trees by hand on every resize and, with auto select on, mirrors a table selected in one tree
- * into the other.
+ * into the other and expands or collapses a table in both trees together.
  */
 #include "compare/ui/frmCompare.h"
 
@@ -27,6 +27,15 @@
 
 void setImage(QTreeWidgetItem* item, int image) { item->setIcon(0, ImageIcon(image)); }
 
+// The first table under the tree's root with exactly this name; null when there is none.
+QTreeWidgetItem* findTable(const QTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    if (root->child(i)->text(0) == name) return root->child(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmCompare::TfrmCompare(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmCompare>()) {
@@ -39,6 +48,22 @@
   connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->cxLeft, &QTreeWidget::currentItemChanged, this, [this] { followSelection(ui->cxLeft, ui->cxRight); });
   connect(ui->cxRight, &QTreeWidget::currentItemChanged, this, [this] { followSelection(ui->cxRight, ui->cxLeft); });
+  // With auto select on, a table expanded or collapsed in one tree is expanded or collapsed in
+  // the other as well. following_ keeps the other tree's own signal from being followed back.
+  const auto linkExpansion = [this](QTreeWidget* from, QTreeWidget* to) {
+    const auto follow = [this, to](QTreeWidgetItem* item, bool expanded) {
+      if (following_ || !ui->cbAutoSelect->isChecked() || !item->data(0, RoleIsTable).toBool()) return;
+      QTreeWidgetItem* match = findTable(to, item->text(0));
+      if (!match) return;
+      following_ = true;
+      match->setExpanded(expanded);
+      following_ = false;
+    };
+    connect(from, &QTreeWidget::itemExpanded, this, [follow](QTreeWidgetItem* item) { follow(item, true); });
+    connect(from, &QTreeWidget::itemCollapsed, this, [follow](QTreeWidgetItem* item) { follow(item, false); });
+  };
+  linkExpansion(ui->cxLeft, ui->cxRight);
+  linkExpansion(ui->cxRight, ui->cxLeft);
   // The trees are placed once here, so they have their split even before any resize event arrives.
   placeTrees();
 }
@@ -79,16 +104,13 @@
   // following_ is set around the setCurrentItem below. The other tree's currentItemChanged is
   // therefore not followed back into this one.
   if (following_ || !ui->cbAutoSelect->isChecked() || !current || !current->data(0, RoleIsTable).toBool()) return;
-  QTreeWidgetItem* root = to->topLevelItem(0);
   // Only the first table under the other root with exactly the same name is selected; with no
   // match the other tree's selection stays as it was.
-  for (int i = 0; root && i < root->childCount(); ++i) {
-    if (root->child(i)->text(0) != current->text(0)) continue;
-    following_ = true;
-    to->setCurrentItem(root->child(i));
-    following_ = false;
-    return;
-  }
+  QTreeWidgetItem* match = findTable(to, current->text(0));
+  if (!match) return;
+  following_ = true;
+  to->setCurrentItem(match);
+  following_ = false;
 }
 
 void TfrmCompare::resizeEvent(QResizeEvent* event) {
